Comparing a board's run among other boards with the same board's run alone takes more work than it should. For every log line and every request frame, the comparison builds a readable text for both runs, even though the two entries are normally equal and the texts are thrown away. A soak over several boards repeats this for each board and each recorded frame. Entries that plainly match should pass without any text being built for them. The findings must stay as they are: the same first difference, with the same number and wording.

`FirstDifference` walks two lists in step and calls `show` on both entries at each index, then compares the two strings. For request frames, `show` is `Frame`, which makes four `std::to_string` calls and joins their results with a command name and some fixed words. An index therefore costs eight number conversions and a chain of concatenations, and all of it is discarded when the strings are equal.

Equality is the normal case, because `CheckAlone` compares a board's run with the same draw made alone, and the two are expected to agree in everything. The function reads to the end of both lists precisely when nothing is wrong, so it does the most formatting when there is nothing to report. The request list is the one that matters, since it has an entry for each frame the device recorded, resends included, and a firmware file probably takes many program requests. The log is short by comparison. The soak calls `CheckAlone` once per board, so the cost also grows with the number of boards.

The texts are needed only for the message, so I put a cheap test in front of them. `FirstDifference` gets a second callable, `same`, which looks at the two entries directly. When it returns true, the loop goes on to the next index. When it returns false, the loop builds and compares the strings exactly as it does today. A false from `same` is thus not a verdict but a request for the full comparison, and the shown text stays the authority on what counts as a difference.

I considered letting the field comparison decide alone, which would be shorter, but it could change results. `Frame` shows the command through `CommandName`, and two different unknown codes probably get the same name there. Such frames count as equal now and would become a finding. With the fallback, `SameFrame` only has to be right when it says true. It compares the time since each run's start, the command, the request number, the attempt and the answer, which are all the values `Frame` uses, so a true result guarantees equal texts.

Log lines need more care, because `Line` passes the text through `Comparable` together with the run's folder. Two raw texts can be equal and still be shown differently if one run's folder occurs in them and the other's does not. `SameLine` therefore says true only if the times since the start and the raw texts are equal and neither folder occurs in the text. Lines with a path in them take the slower way. An empty folder is found in any string, so it also leads to the full comparison, which is slower but still correct.

Take a frame at 1500 ms in a run that started at 1000, against one at 5500 ms in a run that started at 5000, both program request 3, attempt 1, answered. Today both are formatted as "500 ms: program request 3 attempt 1 0", compared and dropped. With `SameFrame`, 500 equals 500, the other four fields match, and no string is built. If the second frame comes at 5501 ms instead, the times are 500 and 501, `SameFrame` returns false, both texts are built, and the message names the same entry number with the same words as now.

The bounds need attention as well. The loop deliberately runs one index past the shorter list so that a missing entry appears as "nothing". At that index at least one list has no entry, so `same` may only be called while `i < common`. The subtraction of the start time stays unsigned, so a run that crosses the clock's wrap still compares correctly.

The price is that `Frame` and `SameFrame` now have to agree: a value added to the text but not to the comparison would go unnoticed, so I say so in the comment above `Frame`. Tests should change the time, request number, attempt and answer of one frame in turn and expect the finding each time. They should also cover lists of different lengths, and log lines that differ only by each run's folder, which must still count as equal.

@@ -688,29 +688,51 @@
 }
 
 // Times are given from the start of the run, so two runs that began at different clock values can
-// be equal. The answer appears as the number of its enumerator.
+// be equal. The answer appears as the number of its enumerator. SameFrame has to compare every
+// value shown here: one that it leaves out would go unnoticed.
 std::string Frame(const SimRequestRecord& frame, const SoakObservation& seen) {
     return std::to_string(frame.timeMs - seen.startMs) + " ms: " + CommandName(frame.command) +
            " request " + std::to_string(frame.request) + " attempt " +
            std::to_string(frame.attempt) + " " + std::to_string(static_cast<int>(frame.answer));
 }
 
+// True only when Frame gives one text for both entries; false just means that the texts have to
+// be built to tell.
+bool SameFrame(const SimRequestRecord& together, const SoakObservation& togetherSeen,
+               const SimRequestRecord& alone, const SoakObservation& aloneSeen) {
+    return together.timeMs - togetherSeen.startMs == alone.timeMs - aloneSeen.startMs &&
+           together.command == alone.command && together.request == alone.request &&
+           together.attempt == alone.attempt && together.answer == alone.answer;
+}
+
 std::string Line(const TimedLine& line, const SoakObservation& seen) {
     return std::to_string(line.atMs - seen.startMs) + " ms: \"" +
            Comparable(line.text, seen.folder) + "\"";
 }
 
+// As SameFrame, for Line. A text with either run's folder in it is left to the full comparison,
+// because Comparable may shorten it for one run and not for the other.
+bool SameLine(const TimedLine& together, const SoakObservation& togetherSeen,
+              const TimedLine& alone, const SoakObservation& aloneSeen) {
+    return together.atMs - togetherSeen.startMs == alone.atMs - aloneSeen.startMs &&
+           together.text == alone.text &&
+           together.text.find(togetherSeen.folder) == std::string::npos &&
+           together.text.find(aloneSeen.folder) == std::string::npos;
+}
+
 // The first entry of two runs' lists that differs, each shown as of its run; true when they are
-// equal.
-template <typename Entry, typename Show>
+// equal. same spares the texts of entries that plainly match.
+template <typename Entry, typename Same, typename Show>
 bool FirstDifference(const std::vector<Entry>& together, const SoakObservation& togetherSeen,
-                     const std::vector<Entry>& alone, const SoakObservation& aloneSeen, Show show,
-                     std::string& text) {
+                     const std::vector<Entry>& alone, const SoakObservation& aloneSeen, Same same,
+                     Show show, std::string& text) {
     // The loop goes one past the shorter list on purpose. With 3 and 5 entries, index 3 shows
     // "nothing" against the fourth entry and reports #4; with equal lengths both sides show
     // "nothing" there and the lists count as equal.
     const std::size_t common = std::min(together.size(), alone.size());
     for (std::size_t i = 0; i <= common; ++i) {
+        // Nearly all entries of two good runs end here. At common one list has no entry to give.
+        if (i < common && same(together[i], togetherSeen, alone[i], aloneSeen)) continue;
         const std::string a = i < together.size() ? show(together[i], togetherSeen) : "nothing";
         const std::string b = i < alone.size() ? show(alone[i], aloneSeen) : "nothing";
         // Compares the shown texts, so a difference in a field that show leaves out goes
@@ -757,10 +779,11 @@
     std::string text;
     // Stops at the first differing line, as the later ones often differ just because of it. text
     // is written only when a difference is found, so the request check can use it again.
-    if (!FirstDifference(together.log, together, alone.log, alone, Line, text)) {
+    if (!FirstDifference(together.log, together, alone.log, alone, SameLine, Line, text)) {
         findings.Add(SoakFailure::OtherBoard, "log line " + text);
     }
-    if (!FirstDifference(together.requests, together, alone.requests, alone, Frame, text)) {
+    if (!FirstDifference(together.requests, together, alone.requests, alone, SameFrame, Frame,
+                         text)) {
         findings.Add(SoakFailure::OtherBoard, "request frame " + text);
     }
     // Where the flash first differs from the file's image, and what it holds there, stand for
